The check in the RestartService test that no zombie is left behind reads the stat file of every process on the machine, and repeats that every 10 ms while it waits for the child to be reaped. On a busy host this is a lot of file work for one yes-or-no answer. Make the wait cheap, independent of how many processes are running, and just as strict about unreaped children.

own_children walks all of /proc, tries to open a stat file under each entry, reads a line, finds the last parenthesis and runs sscanf to compare the parent id with getpid(). The test calls it once before its loop and again after each 10 ms sleep, so up to 501 times. The cost of one poll therefore grows with everything running on the machine, although the test only asks about this process's own children. The count is not needed either: the loop tests children > 0 and the final check compares with 0.

The kernel already keeps the children of a process, and waitid can ask about them directly. With P_ALL and WNOHANG it returns 0 at once when any child exists, running or finished, and fails with ECHILD when there is none. WNOWAIT is essential here: without it the test would collect the zombie itself, and the check would pass even if the background reaping were broken. I also pass __WALL, because the /proc scan counts a child whatever signal it sends on exit, while a plain waitid skips those that do not send SIGCHLD. Skipping non-numeric names in /proc would save some failed opens, but it would still read one file per process.

Take a host with 400 processes and a script that lingers for a second. The present loop makes roughly 100 passes, which is about 40,000 stat files opened and parsed. The new loop makes roughly 100 waitid calls and opens no file. For a child that has exited but is not yet reaped, the scan gives 1 today and waitid returns 0, so has_children() is true and the wait goes on. Once the child is reaped, the scan gives 0 and waitid returns -1 with ECHILD, so has_children() is false.

A waitid failure for any other reason must not pass as "no children". The helper therefore expects errno to be ECHILD before it returns false, and an unexpected error fails the test instead of ending the wait quietly. __WALL is specific to Linux and waitid accepts it only from kernel 4.7 on. That seems acceptable for a test that already depends on /proc, and an older kernel would show up as a failed expectation on errno.

The loop keeps its limit of 500 sleeps of 10 ms, and the final check still demands that no child remains, now as EXPECT_FALSE. The comment above it speaks of a child being listed and of reaching zero, so it needs new wording. With the parsing gone, cstdio and fstream are no longer needed, while sys/wait.h and cerrno are. This test is itself the check on the reaping, so I see no need for another case.

@@ -7,12 +7,12 @@
 #include "runner/update/restart.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstdio>
-#include <fstream>
 #include <thread>
 
 #include "runner/update/systemctl_stub_testing.hpp"
@@ -144,24 +144,15 @@
   EXPECT_EQ(r.error().to_string(), "Broken pipe (os error 32)");
 }
 
-// Children of this process still in the process table (a zombie included).
-int own_children() {
-  int n = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(e.path() / "stat");
-    std::string line;
-    // Entries of /proc that are not processes, and processes that vanish during the scan, have no
-    // readable stat line and are passed over.
-    if (!std::getline(stat, line)) continue;
-    // The program name stands in parentheses and may itself contain spaces or ")", so the fields
-    // are read after the last one. From "12 (a) b) S 7" the scan takes state S and parent 7.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == ::getpid()) ++n;
-  }
-  return n;
+// True while this process has a child, running or finished but not yet reaped. WNOWAIT leaves a
+// zombie for the background reaping that the test is about, and __WALL includes children that do
+// not send SIGCHLD on exit.
+bool has_children() {
+  siginfo_t info{};
+  if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0) return true;
+  // Any other error says nothing about the children and must not pass for "none left".
+  EXPECT_EQ(errno, ECHILD);
+  return false;
 }
 
 TEST(RestartService, StartsWithoutWaitingAndLeavesNoZombie) {
@@ -176,14 +167,10 @@
   // seconds.
   for (int i = 0; i < 200 && stub.log().empty(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(stub.log(), std::vector<std::string>{"--user --no-block restart larkspire"});
-  // A finished child stays listed until it is reaped, so reaching zero proves that the background
-  // reaping took place.
-  int children = own_children();
-  for (int i = 0; i < 500 && children > 0; ++i) {
-    std::this_thread::sleep_for(10ms);
-    children = own_children();
-  }
-  EXPECT_EQ(children, 0);
+  // A finished child still counts until it is reaped, so having none left proves that the
+  // background reaping took place.
+  for (int i = 0; i < 500 && has_children(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(has_children());
 }
 
 TEST(RestartService, MissingToolFailsAtOnce) {
